The spectrum board in the laboratory title picture shows a coloured strip with hydrogen's four dark lines, but nothing on it says which wavelengths they are. For a picture that introduces an astronomy exercise, that makes the strip mere decoration. Please give the board a wavelength scale: a mark every 50 nm from 400 to 700, with the full hundreds written out in digits. The board keeps its place and size on the wall. The strip may become lower and slightly narrower to make room, but its colours and dark lines must agree with the scale.

The spectrum board is a grey frame from (234, 64) to (446, 108) with a nearly black field from (240, 70) to (440, 102) inside it. The coloured strip fills most of that field, from x 248 to 432 and from y 74 to 98. It maps x linearly onto 400 to 700 nm, and four black bars mark 410, 434, 486 and 656 nm. The positions are therefore physically meaningful, but the viewer has no way to read them, because the board carries no marks or numbers.

The words on the picture come from TitleWords, which has a field for the sign and two for the wall chart, but none for the spectrum. Digits need no translation, so I can write the scale without a new field and without touching any language's entry. I leave the unit out for a related reason: the block letters are capitals only, and "NM" would be a misleading way to write nanometres.

The first question is space. The strip leaves only 4 pixels of the dark field below it, while a line of block letters is 7 rows high. I could enlarge the board downwards, but the gas tube's stopper and the cables probably come close to its lower edge, so I prefer to keep the frame and the field as they are. Instead, the strip runs from y 73 to 89. The marks start at 89 and are 3 pixels long at the hundreds and 2 pixels long in between. The digits start at 93 and end at 100, which leaves 2 pixels of the field free below them.

The width needs a small adjustment too. With a 1-pixel block, three digits are 3 × 5 blocks plus 2 gaps, so 17 pixels wide. Centred on the present left end at 248, "400" would reach from 239.5 to 256.5 and touch the frame, which ends at 240. "700" would overrun the other side in the same way. Moving the ends to 250.5 and 430.5 keeps the outer labels within 242 to 439.

Those half-pixel ends are deliberate. The strip becomes 180 pixels wide for 300 nm, so each nanometre takes 0.6 pixels and a 50 nm step takes exactly 30. A 1-pixel mark centred on 250.5 covers 250 to 251, and all the other marks land on whole pixels as well. The same holds for the 17-pixel labels. At this letter size that matters, because the canvas averages several samples per pixel, and blocks that straddle pixels would turn grey and hard to read. The cost is a slightly softened first and last column of the strip, which I accept.

The current code writes the conversion between x and wavelength separately for the colours and for the bars, and for the bars it writes it out twice in one call. A scale would add yet another copy, and a scale that drifts away from the strip is worse than none. I therefore put both directions of the mapping into a small WavelengthAxis struct, with xAt and nmAt, and let the colours, the bars and the marks all use it. Later changes to the strip's ends then move everything together.

As an example, the 656 nm bar is centred today at 248 + 256/300 × 184, about 405.0. On the new axis it is centred at 250.5 + 256 × 0.6 = 404.1, well short of the midpoint between the marks for 650 at 400.5 and 700 at 430.5, and clearly just right of the 650 mark. The 410 nm bar moves from about 254.1 to 256.5, which is 6 pixels right of the mark for 400. The bars stay 2.4 pixels wide.

The scale gets its own function, drawWavelengthScale, which steps from the axis's first to its last wavelength. The step of 50 and the bounds 400 and 700 are exact in float, so the loop reaches 700 and draws its mark. Because the spectrum is now a drawing with parts of its own, I also separate it from the sign: drawSign keeps the words, while drawSpectrumChart needs only the canvas. The scene calls them in the old order, so the stacking between room, chart, sign, spectrum and window stays as it is.

The signature of drawLaboratoryScene does not change, and make_title_pictures.cpp goes on writing its result to SunLab.bmp and SunLab16.bmp. Both pictures will look different in every language, so they have to be generated again. The reduced-colour one deserves a look by eye; light digits on a nearly black field should survive the reduction, but that still has to be checked.

A test can pin this down through Canvas::pixels(). The pixel at column 310, row 90 shows the green of about 502 nm today and should show the light ink of the 500 nm mark. At row 91 that longer mark should still be light, while column 280, where the short 450 nm mark has already ended, should show the dark field. The centre of the 656 nm bar, at column 404 and row 80, should be black.

@@ -1,7 +1,7 @@
 /*
  * Paints the laboratory title picture on a titleWidth × titleHeight canvas. It shows a room with a
- * tiled floor, a chart of the Sun's layers, a sign and an absorption spectrum, a window, and, on a
- * bench, a lamp shining through a gas tube towards a detector. drawLaboratoryScene calls the
+ * tiled floor, a chart of the Sun's layers, a sign, an absorption spectrum with a wavelength scale,
+ * a window, and, on a bench, a lamp shining through a gas tube towards a detector. drawLaboratoryScene calls the
  * helpers back to front, so each paints over the ones before it. The three texts in TitleWords are
  * shrunk with blockToFit to stay on their boards.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -122,7 +123,7 @@
     fillEllipse(c, centre.x, centre.y, r * 0.25f, r * 0.25f, Rgb{255, 248, 200});  // core
 }
 
-void drawSignAndSpectrum(Canvas& c, const TitleWords& words)
+void drawSign(Canvas& c, const TitleWords& words)
 {
     fillRect(c, 234, 12, 446, 56, Rgb{196, 170, 110});
     fillRect(c, 238, 16, 442, 52, Rgb{36, 78, 58});
@@ -132,19 +133,48 @@
     // centred. The shadow offset shrinks in the same proportion as the block.
     drawBlockTextCentred(c, 340, 19 + 3.5f * (4.4f - block), words.sign,
                          LetterStyle{block, Rgb{250, 240, 200}, Rgb{225, 205, 150}, false, 1.5f * (block / 4.4f)});
-
+}
+
+// A linear scale of wavelengths in nanometres: firstNm lies at x = left, lastNm at x = right.
+struct WavelengthAxis {
+    float left, right;
+    float firstNm, lastNm;
+
+    float xAt(float nm) const { return left + (nm - firstNm) / (lastNm - firstNm) * (right - left); }
+    float nmAt(float x) const { return firstNm + (x - left) / (right - left) * (lastNm - firstNm); }
+};
+
+// Marks every 50 nm hanging down from `top`; the full hundreds are longer and carry their number.
+void drawWavelengthScale(Canvas& c, const WavelengthAxis& axis, float top)
+{
+    const Rgb ink{220, 220, 210};
+    for (float nm = axis.firstNm; nm <= axis.lastNm; nm += 50) {
+        const float x = axis.xAt(nm);
+        const int number = static_cast<int>(nm);
+        const bool labelled = number % 100 == 0;
+        fillRect(c, x - 0.5f, top, x + 0.5f, top + (labelled ? 3.0f : 2.0f), ink);
+        if (labelled)
+            drawBlockTextCentred(c, x, top + 4, std::to_string(number), LetterStyle{1, ink, ink});
+    }
+}
+
+void drawSpectrumChart(Canvas& c)
+{
     fillRect(c, 234, 64, 446, 108, Rgb{70, 70, 76});
     fillRect(c, 240, 70, 440, 102, Rgb{12, 12, 18});
-    const float left = 248, right = 432;
-    c.paint(left, 74, right, 98, [&](float x, float) {
-        // x maps linearly from left to right onto 400–700 nm, so the strip's midpoint at 340 shows
-        // 550 nm.
-        return Canvas::Paint{spectrumColour(400 + (x - left) / (right - left) * 300)};
+    // 180 pixels for 300 nm put the 50 nm marks 30 pixels apart. With the ends on half pixels, the
+    // 1-pixel marks and the 17-pixel numbers centred on them fill whole pixels and stay sharp.
+    const WavelengthAxis axis{250.5f, 430.5f, 400, 700};
+    const float top = 73, bottom = 89;
+    c.paint(axis.left, top, axis.right, bottom, [&](float x, float) {
+        return Canvas::Paint{spectrumColour(axis.nmAt(x))};
     });
-    // Each line is placed with the same mapping and drawn 2.4 pixels wide; 656 nm lands at 248 +
-    // 256/300 × 184 ≈ 405.
-    for (float nm : {410.0f, 434.0f, 486.0f, 656.0f})  // hydrogen's lines, dark where the gas absorbs
-        fillRect(c, left + (nm - 400) / 300 * (right - left) - 1.2f, 74, left + (nm - 400) / 300 * (right - left) + 1.2f, 98, black);
+    // Each line is drawn 2.4 pixels wide; 656 nm lands at 250.5 + 256 × 0.6 = 404.1.
+    for (float nm : {410.0f, 434.0f, 486.0f, 656.0f}) {  // hydrogen's lines, dark where the gas absorbs
+        const float x = axis.xAt(nm);
+        fillRect(c, x - 1.2f, top, x + 1.2f, bottom, black);
+    }
+    drawWavelengthScale(c, axis, bottom);
 }
 
 void drawWindow(Canvas& c)
@@ -264,7 +294,8 @@
     Canvas c(titleWidth, titleHeight);
     drawRoom(c);
     drawSunChart(c, words);
-    drawSignAndSpectrum(c, words);
+    drawSign(c, words);
+    drawSpectrumChart(c);
     drawWindow(c);
     drawBench(c);
     drawLamp(c);
